When the package test runs an outside tool that is missing, crashes or never finishes, the failure hides the cause. A missing `dpkg-deb` shows only -1 against 0, and a missing `file` reads as if the change log were badly compressed. A harmless warning on standard error also becomes part of the text being checked, so a sound package can fail.

Every tool the test runs directly should be checked for success first. Any failure should name the tool and say how it ended and what it wrote. Package checks should judge standard output alone, so that a failure points at the real fault.

The `output` helper starts a program, waits up to 600000 ms and returns standard output and standard error joined into one `QString`. The exit code goes through a pointer, and -1 stands for every ending that is not a normal exit. A tool that cannot start, one that crashes and one that runs past the limit therefore all look the same to the caller. `QProcess` knows the difference through `errorString()`, but the helper throws that away.

What the reader of a failure gets depends on the call. The CPack call prints `log`, which is empty if the program never started, so the message says nothing at all. The `dpkg-deb` calls use `QCOMPARE(exitCode, 0)`, which prints -1 against 0 without the tool's name or anything it wrote. The unpacking call even discards the returned text, so a complaint from `dpkg-deb -x` is lost.

The `file` call is the most misleading one. Its exit code is stored but never examined. If `file` is not installed, the helper returns an empty string, `contains("max compression")` is false, and the test fails with the message "gzip -9". That blames the change log's compression, although nothing has looked at the compression yet. With the new lines, the exit code is -1, and the first check fails with a report that starts with `file`, the path of the change log and the reason from `errorString()`.

The second problem is the joined text. Suppose `zcat` decompresses the change log correctly, exits with 0 and prints one warning line on standard error. At present the compared value is the change log followed by that warning, so the comparison with `CHANGELOG.md` fails although the package is right. If only `out` is compared, the two byte arrays are equal and the warning does no harm. The same mixing affects the `Depends` field: a warning lands behind the dependency list, and a package name inside it could even satisfy a check that the field itself does not meet.

I want one helper that returns everything a caller needs, so I replace `output` with `runTool`, which returns a small `ToolRun`. It holds the exit code, standard output alone as bytes, and a `report` for failure messages. The report gives the program and its arguments, then either the exit code or the error string, then all that the tool wrote on both channels. Standard error is thus still there when something goes wrong, but it no longer takes part in the checks.

A smaller step would be to keep the joined string and only print it in more places. That would leave the empty message for a tool that never starts, and it would not help the `zcat` comparison. Another option is to skip the test when a tool is missing, but that would turn a check that fails today into one that passes quietly. A missing tool should remain a failure, only a clear one.

The exit code keeps its present meaning: the real code after a normal exit and -1 otherwise. I start `exitCode` at -1 in the struct and overwrite it only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. The error string is read only on the other path, because after a normal exit it says nothing useful. The 600000 ms limit stays, since building a package with CPack can probably take a while.

Each call now checks `exitCode == 0` with the report as its message before it looks at the output. For the change log this also puts the checks in a more useful order. Today the content comparison comes before the `zcat` exit code, so a failing `zcat` is first reported as a difference in content. The comparison can also use the bytes from `zcat` directly instead of decoding them to a `QString` and encoding them again, so it becomes a true byte comparison.

The package checks themselves must not become weaker. The file listing and the `Depends` field are still decoded into `contents` and `depends`, so the code that follows works on them as before. The `/usr/local` check now sees only the archive listing, which `dpkg-deb --contents` writes to standard output, and that listing is what the check is about. The new exit code check on `file` should hold wherever the present compression check holds, since `file` normally exits with 0 once it has described its input.

The case worth pinning down is therefore the separation itself: a non-zero or missing exit stops the test at the tool concerned, and text on standard error alone does not fail it. I do not add a test of the helper with an invented program, because this test is about the package and each of its own tool calls already passes through the new checks. The words "gzip -9" stay in the compression message, now together with what `file` actually said, so a wrongly compressed change log is still easy to recognise.

@@ -12,12 +12,26 @@
 
 namespace {
 
-QString output(const QString &program, const QStringList &arguments, int *exitCode)
+struct ToolRun {
+    int exitCode = -1; // -1 as well when the tool did not start, crashed or did not end in time
+    QByteArray out;    // standard output alone, so that a warning is not taken for a result
+    QString report;    // the command, how it ended and all it wrote, for a failure message
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    *exitCode = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        run.exitCode = process.exitCode();
+    // Without an exit code, only the process can tell what went wrong.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(run.exitCode) : process.errorString();
+    run.out = process.readAllStandardOutput();
+    run.report = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending
+        + QLatin1Char('\n') + QString::fromUtf8(run.out + process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -34,19 +48,18 @@
 {
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    int exitCode = 0;
-    const QString log = output(QStringLiteral(QUORLEX_CPACK),
-                               {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
-                                QStringLiteral("--config"), QStringLiteral(QUORLEX_BUILD_DIR "/CPackConfig.cmake")},
-                               &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(log));
+    const ToolRun packing = runTool(QStringLiteral(QUORLEX_CPACK),
+                                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
+                                     QStringLiteral("--config"), QStringLiteral(QUORLEX_BUILD_DIR "/CPackConfig.cmake")});
+    QVERIFY2(packing.exitCode == 0, qPrintable(packing.report));
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     QVERIFY(debs.first().startsWith(QStringLiteral("quorlex_" QUORLEX_VERSION "_")));
     const QString deb = out.filePath(debs.first());
 
-    const QString contents = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const ToolRun listing = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    QVERIFY2(listing.exitCode == 0, qPrintable(listing.report));
+    const QString contents = QString::fromUtf8(listing.out);
     const QString id = QStringLiteral(QUORLEX_APP_ID);
     for (const QString &file : {QStringLiteral("./usr/bin/quorlex"),
                                 QStringLiteral("./usr/share/applications/") + id + QStringLiteral(".desktop"),
@@ -61,9 +74,10 @@
     }
     QVERIFY2(!contents.contains(QStringLiteral("/usr/local")), qPrintable(contents));
 
-    const QString depends = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")},
-                                   &exitCode);
-    QCOMPARE(exitCode, 0);
+    const ToolRun field = runTool(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+    QVERIFY2(field.exitCode == 0, qPrintable(field.report));
+    const QString depends = QString::fromUtf8(field.out);
     // The engine's libraries come from the plug-in alone: the program does
     // not link them.
     for (const QString &package : {QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6printsupport6"),
@@ -81,8 +95,8 @@
     // Unpacked, the program finds the plug-in the package put beside it.
     QTemporaryDir unpacked;
     QVERIFY(unpacked.isValid());
-    output(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const ToolRun unpacking = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    QVERIFY2(unpacking.exitCode == 0, qPrintable(unpacking.report));
     // Debian's documents: the copyright file in the machine-readable format,
     // and the change log as the project keeps it, compressed without a time.
     QFile copyright(unpacked.filePath(QStringLiteral("usr/share/doc/quorlex/copyright")));
@@ -95,10 +109,12 @@
     const QString changelog = unpacked.filePath(QStringLiteral("usr/share/doc/quorlex/changelog.gz"));
     QFile source(QStringLiteral(QUORLEX_SOURCE_DIR "/CHANGELOG.md"));
     QVERIFY(source.open(QIODevice::ReadOnly));
-    QCOMPARE(output(QStringLiteral("zcat"), {changelog}, &exitCode).toUtf8(), source.readAll());
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(output(QStringLiteral("file"), {changelog}, &exitCode).contains(QLatin1String("max compression")),
-             "gzip -9");
+    const ToolRun unzipping = runTool(QStringLiteral("zcat"), {changelog});
+    QVERIFY2(unzipping.exitCode == 0, qPrintable(unzipping.report));
+    QCOMPARE(unzipping.out, source.readAll());
+    const ToolRun kind = runTool(QStringLiteral("file"), {changelog});
+    QVERIFY2(kind.exitCode == 0, qPrintable(kind.report));
+    QVERIFY2(kind.out.contains("max compression"), qPrintable(QStringLiteral("not gzip -9: ") + kind.report));
 
     const QString plugin = unpacked.filePath(QStringLiteral("usr/" QUORLEX_PLUGIN_INSTALL_DIR "/quorlexwebengine.so"));
     const InstalledViewer::Answer answer = InstalledViewer::ask(unpacked.filePath(QStringLiteral("usr/bin")));
